The server test for examinee removal refuses deletes in the Answer table alone. DeleteExamineeRows promises that the IDE row, the Answer row and the click log go together or stay together, but a refusal in IDE or AnswerLog is not tried, so a half-finished removal there would go unnoticed. Cover a refused delete in each of the three tables, with the same all-or-nothing expectations, and check both record sources after a failure, not just the IDE one. Also show that the examinee can be removed normally once the server stops refusing, with the other examinee still intact.

The test has one boolean column, answersLocked, and two data rows. When it is true, the test creates a PL/pgSQL function that raises an exception and attaches it as a BEFORE DELETE trigger to the Answer table, whose name is written into the SQL. So the server can refuse a delete in exactly one place, although the counts that follow look at three tables: IDE, Answer and AnswerLog.

That is a gap because the promise of DeleteExamineeRows is about the whole group. A removal takes several statements, and a refusal only exercises the rollback of whatever ran before it. If the refused statement happens to come first, there is nothing to undo; if it comes last, every earlier delete has to be undone. With Answer alone, the test reaches one of those positions, and which one depends on the order inside the function. I don't want the test to rely on that order, so refusing each table in turn is the sound way to cover it.

The smallest way to express this is to replace the boolean with the name of the table that refuses. An empty name means that no trigger is created, and a local bool named locked, derived from the name, takes over the role answersLocked plays in the expectations. I considered adding two more boolean columns, but they would allow combinations nobody needs and would leave three nearly equal trigger blocks. A separate test function per table would repeat the whole setup for the sake of one differing word.

The trigger statement then takes the table name through QString::arg, still inside double quotes, because PostgreSQL folds unquoted names to lower case and IDE, Answer and AnswerLog all have capitals. The function body stays common to all cases. Its exception text says that answers are locked, which would be misleading when the refused row is in IDE, so I word it for rows in general. The test does not compare that text with anything.

Take the case where AnswerLog refuses. Under the present lines it cannot be expressed: answersLocked = true always puts the trigger on Answer. Under the new lines lockedTable is "AnswerLog", locked is true, DeleteExamineeRows must return false and left is 1, so code 2 must still have 1 IDE row, 1 Answer row and 3 AnswerLog rows. With an empty lockedTable, locked is false, the call must return true and left is 0, which gives 0 for all three counts, exactly as answersLocked = false does today.

The snapshot check also covers half of what it should. It compares ide.rowCount() with 2 after a failure and 0 after a success, but says nothing about the Answer source. The declaration of DeleteExamineeRows says that both sources are re-read on failure, and which of them has already lost its row by then depends on which table refuses. I therefore put the same expectation on answer.rowCount(). There are two examinees with one Answer row each, so a whole re-read gives 2 there as well, and a successful removal empties the source that was keyed on code 2.

The error text needs more care. The present check expects DataTexts::storeFailed when the Answer row is refused. The IDE row is also a RecordSource row, and its removal very probably goes through the same deleteCurrent, so the same refusal should produce the same text. The log is different: AnswerLog has its own remove function with its own error argument, and I would be guessing if I fixed its wording here. For that case I only require that the message is not empty, and I keep the exact comparison for the other two tables. The non-empty check applies to every refused case, so it comes on top of the existing comparison and does not replace it.

A refused removal should also be something the user can repeat. PostgreSQL rejects further statements in a failed transaction until it is rolled back, so a removal that leaves the transaction open breaks whatever comes next. The counts would already notice that on the same connection, because the count helper returns -1 when its query fails. They do not show that a second removal can start its own transaction and finish it, so I add that step at the end of the refused cases.

For the second attempt I drop the trigger and key the two existing sources on code 2 again with refreshWhere. The keying matters: after the failed attempt they hold the whole tables again, and the first row becomes current, which could well be examinee 1. Deleting without it might remove the wrong person. Reusing the same sources, instead of opening new ones, also checks that a source that has been through a failed removal is still usable.

After the second attempt, code 2 must count 0 in all three tables and both sources must be empty. For the "IDE" case, the IDE count for code 2 is therefore 1 after the refusal and 0 after the retry. I then count examinee 1 again in each table, expecting 1, 1 and 3, because the earlier checks on that examinee ran before the retry and say nothing about it.

The case with no refusal returns before this step, since it has no trigger to drop and nobody left to remove. The comment at the top of the test describes a single Answer trigger and a single snapshot, so it has to change too, to name the three refusals and the second removal.

@@ -1,10 +1,10 @@
 /*
- * Runs the examinee removal against a PostgreSQL server, once with deletes allowed and once with a
- * PL/pgSQL trigger refusing every Answer delete. Each data row opens a ServerProgram on
- * m_server.freshDatabase(), adds examinees 1 and 2, and opens IDE and Answer keyed on code 2
- * before calling DeleteExamineeRows. The checks require all-or-nothing across IDE, Answer and
- * AnswerLog for code 2, a re-read snapshot after a failure, and examinee 1 untouched in both
- * cases.
+ * Runs the examinee removal against a PostgreSQL server, once with deletes allowed and once for
+ * each of IDE, Answer and AnswerLog with a PL/pgSQL trigger refusing every delete in that table.
+ * Each data row opens a ServerProgram on m_server.freshDatabase(), adds examinees 1 and 2, and
+ * opens IDE and Answer keyed on code 2 before calling DeleteExamineeRows. The checks require
+ * all-or-nothing across the three tables for code 2, both snapshots re-read after a failure, a
+ * second removal that succeeds once the trigger is gone, and examinee 1 untouched in every case.
  */
 #include "PgServer.h"
 #include "RemovalRows.h"
@@ -46,28 +46,33 @@
 
 void TestExamineeRemovalServer::removalIsAllOrNothing_data()
 {
-    QTest::addColumn<bool>("answersLocked");
-    QTest::newRow("both rows and the log go") << false;
-    QTest::newRow("a refused answer row keeps all") << true;
+    // The table whose deletes the server refuses; empty when it refuses none.
+    QTest::addColumn<QString>("lockedTable");
+    QTest::newRow("both rows and the log go") << QString();
+    QTest::newRow("a refused examinee row keeps all") << QStringLiteral("IDE");
+    QTest::newRow("a refused answer row keeps all") << QStringLiteral("Answer");
+    QTest::newRow("a refused log row keeps all") << QStringLiteral("AnswerLog");
 }
 
 void TestExamineeRemovalServer::removalIsAllOrNothing()
 {
-    QFETCH(bool, answersLocked);
+    QFETCH(QString, lockedTable);
+    const bool locked = !lockedTable.isEmpty();
     ServerProgram program(m_server.freshDatabase());
     QString error;
     QVERIFY2(program.openAll(&error), qPrintable(error));
     for (const char *c : { "1", "2" })
         addExaminee(QLatin1String(c));
     // PostgreSQL triggers run a function, so the refusal takes two statements: a plpgsql function
-    // that raises, and a row-level BEFORE DELETE trigger on Answer that calls it. The quotes keep
-    // the table name's capital letter, which unquoted names would lose.
-    if (answersLocked) {
+    // that raises, and a row-level BEFORE DELETE trigger on the locked table that calls it. The
+    // quotes keep the table name's capital letters, which unquoted names would lose.
+    if (locked) {
         QSqlQuery q(Database::connection(Database::File::Examinee));
         QVERIFY(q.exec(QStringLiteral("CREATE FUNCTION keep() RETURNS trigger LANGUAGE plpgsql AS "
-                                      "$$ BEGIN RAISE EXCEPTION 'answers are locked'; END $$")));
+                                      "$$ BEGIN RAISE EXCEPTION 'rows are locked'; END $$")));
         QVERIFY(q.exec(
-            QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON \"Answer\" FOR EACH ROW EXECUTE FUNCTION keep()")));
+            QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON \"%1\" FOR EACH ROW EXECUTE FUNCTION keep()")
+                .arg(lockedTable)));
     }
     RecordSource ide, answer;
     // openWhere reads only code 2's rows into each source from the start, which is why the
@@ -77,18 +82,22 @@
     QVERIFY(answer.openWhere(
         Database::File::Examinee, QStringLiteral("Answer"), QStringLiteral("Code"), QStringLiteral("2")));
     // Success exactly when no trigger is in place.
-    QCOMPARE(DeleteExamineeRows(ide, answer, &error), !answersLocked);
+    QCOMPARE(DeleteExamineeRows(ide, answer, &error), !locked);
     // left is 1 when everything must survive and 0 when all must go; AnswerLog holds three rows
     // per examinee, so 3 or 0.
-    const int left = answersLocked ? 1 : 0;
+    const int left = locked ? 1 : 0;
     QCOMPARE(count("IDE", QStringLiteral("2")), left);
     QCOMPARE(count("Answer", QStringLiteral("2")), left);
     QCOMPARE(count("AnswerLog", QStringLiteral("2")), 3 * left);
-    // The keyed snapshot lost its row; after a failure it is read again,
-    // whole, and both examinees are in it as on the server.
-    QCOMPARE(ide.rowCount(), answersLocked ? 2 : 0);
-    // The error text is compared only on failure; a success makes no promise about it.
-    if (answersLocked)
+    // A removal empties both keyed snapshots; after a failure they are read
+    // again, whole, and both examinees are in them as on the server.
+    QCOMPARE(ide.rowCount(), locked ? 2 : 0);
+    QCOMPARE(answer.rowCount(), locked ? 2 : 0);
+    // The error text is checked only on failure; a success makes no promise about it. The log is
+    // not a record source and words its own failure, so there any text will do.
+    if (locked)
+        QVERIFY(!error.isEmpty());
+    if (locked && lockedTable != QLatin1String("AnswerLog"))
         QCOMPARE(error, DataTexts::storeFailed);
     // The other examinee is untouched either way.
     QCOMPARE(count("IDE", QStringLiteral("1")), 1);
@@ -96,6 +105,23 @@
     // code 2 went through.
     QCOMPARE(count("Answer", QStringLiteral("1")), 1);
     QCOMPARE(count("AnswerLog", QStringLiteral("1")), 3);
+    if (!locked)
+        return;
+    // A refusal is not final: without the trigger the same two sources, keyed on code 2 again,
+    // remove the examinee.
+    QSqlQuery unlock(Database::connection(Database::File::Examinee));
+    QVERIFY(unlock.exec(QStringLiteral("DROP TRIGGER keep ON \"%1\"").arg(lockedTable)));
+    QVERIFY(ide.refreshWhere(QStringLiteral("Code"), QStringLiteral("2")));
+    QVERIFY(answer.refreshWhere(QStringLiteral("Code"), QStringLiteral("2")));
+    QVERIFY2(DeleteExamineeRows(ide, answer, &error), qPrintable(error));
+    for (const char *table : { "IDE", "Answer", "AnswerLog" })
+        QCOMPARE(count(table, QStringLiteral("2")), 0);
+    QCOMPARE(ide.rowCount(), 0);
+    QCOMPARE(answer.rowCount(), 0);
+    // The second removal leaves examinee 1 alone as well.
+    for (const char *table : { "IDE", "Answer" })
+        QCOMPARE(count(table, QStringLiteral("1")), 1);
+    QCOMPARE(count("AnswerLog", QStringLiteral("1")), 3);
 }
 
 QTEST_GUILESS_MAIN(TestExamineeRemovalServer)
